When the system refuses one of the lock's wait events, a thread waiting for the library lock can hang forever. Its wait on the missing event ends at once, and it then joins the queue a second time while its first entry stays in place. The next release has no event to signal for that first entry, so the lock stays free and everyone behind it is stuck. Wanted: a thread waiting for the lock stands in the queue once, still gets its turn when its entry has no event, and counts as one waiter.

The weak point is the assumption that a wait in AcquireLibraryLock ends only when a release has signalled the thread's event. The present code calls WaitForSingleObject with INFINITE, ignores its result, calls ResetEvent and goes round the loop. If the lock is not available on that next round, the thread reaches the `n < kQueueEntries` branch again and writes itself into another entry. Nothing there remembers that it is already queued.

That matters because CreateLockObjects stores whatever CreateEventW returns, and CreateEventW can return null. With 4096 events created in one go, a refusal is unlikely but possible on a system short of resources, and the code does not check for it. A wait on a null handle fails immediately, so the thread comes straight back while the lock is still held.

Here is a concrete case. Entry 0 has a null event and entry 1 has a good one; thread A holds the lock and the queue is empty. Thread B finds n equal to 0, writes itself to entry 0, raises waiters to 1, and its wait on null fails at once. On the second round n is 1, so B also writes itself to entry 1, raises waiters to 2 and sleeps on entry 1's event.

Now A releases with recursion equal to 1. ReleaseLibraryLock clears locked and copies queue[0].event into wake, which is null, so `if (wake)` skips SetEvent. B is asleep on an event that this release does not signal. Only the head of the queue may take a free lock, and the head is B's own first entry, so any other thread that wants the lock, A included, queues behind it. The lock is free and nobody can get it.

If several consecutive events are missing, it goes wrong in another way. B keeps adding entries until it meets a good event or fills the queue. Even if B does get the lock through entry 0, leaving the queue takes out one entry only, and the leftover ones carry B's id at the head with no thread of their own behind them. GetLibraryLockWaiterCount would probably report them as waiters too, since waiters has grown once for every duplicate.

The first half of the remedy is to join once per acquisition. A local `queued` flag is enough, because a thread leaves the queue only by taking the lock, and it returns right after that. I considered searching the queue for the thread's id on each round, but that costs a scan under the guard for something the thread already knows. The event handle can be kept in a local as well: when entries move up they take their events along, so the handle a thread got on joining stays its own until it leaves.

The second half is to give a thread without an event some way to notice its turn. The code already has a fallback for a full queue, which is Sleep(1) and another look at the lock. I use the same one: WaitForWake sleeps on the event when there is one and the wait succeeds, and otherwise calls Sleep(1). The full-queue case then needs no branch of its own, since a thread that could not join still has a null event and takes that path.

Polling does not disturb the order. A polling thread keeps its place, it takes a free lock only once its entry is the head, and threads that arrive later stand behind it. ReleaseLibraryLock needs no new logic: a null wake is now harmless, because the head finds the lock free by itself. I only record that in a comment, since the skipped signal would otherwise look like an oversight.

A refusal at start-up may also be temporary, so JoinQueue asks for the event again when the entry it is about to use has none. This happens under the guard, but only for an entry with a missing event, so the ordinary path gains no system call. Since events are then created in two places, a small CreateWaitEvent keeps their arguments the same. Treating a missing event as fatal would be simpler, but it would end a program over a resource the lock can do without.

I also move the code that takes the head out of the queue into LeaveQueue, next to JoinQueue. The two together carry the rule the fix relies on, that an event belongs to its entry until that entry leaves, and it is easier to check when both halves stand side by side. The effect is the same as before: the others move up, and the head's event goes to the freed last entry. That event may be null, in which case the next thread to join there asks for a new one.

One ordering question needs care. If a wait on a real event fails, the thread polls and may take the lock before the releasing thread reaches SetEvent, so the event may be signalled after it has passed to another entry. Whoever owns it next wakes too early. With the present lines that would be one more duplicate entry; with the new ones the thread resets the event, looks at the lock under the guard and waits again. Because the reset comes before the look, a genuine release that falls in between is still seen.

With the new lines the example runs as follows. B joins at entry 0, and JoinQueue asks for its event once more. If that succeeds, B sleeps on it and A's release signals it. If it is refused again, waiters stays at 1 while B polls with Sleep(1); A's release finds a null wake and signals nothing, and on its next look B sees a free lock with itself at the head, calls LeaveQueue, which brings waiters to 0, and takes the lock.

A test should pin down that a thread blocked on the held lock counts as exactly one waiter however long it waits, that the count returns to 0 after it has acquired and released, and that several waiters get the lock in the order they joined. These hold on the ordinary path both before and after. The failing path needs CreateEventW to return null, for instance through a test build that replaces it; there the test should check that the waiter gets the lock after the release and that a thread queued behind it gets it next.

@@ -1,6 +1,8 @@
 // The library-wide recursive lock. Threads that find it taken, or free while others are
 // still queued, join a first-in-first-out queue and sleep on an event of their own entry;
 // a release wakes the head of the queue, and only the head may take a free lock.
+// A thread stands in the queue once, even when its wait ends early. An entry whose event
+// the system refused has nothing to sleep on: its thread polls the lock instead.
 
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 
 struct WaitEntry {
     DWORD threadId;
-    HANDLE event;
+    HANDLE event;  // null where the system refused one
 };
 
 struct LibraryLockState {
@@ -27,16 +29,57 @@
 
 LibraryLockState s_lock = {0, 0, 0xFFFFFFFFu, {}, 0, 0, {}};
 
+// A manual-reset event, not signalled. Null when the system refuses one.
+HANDLE CreateWaitEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 void CreateLockObjects()
 {
     // The first caller creates the events; a thread-safe static makes that happen once.
+    // One refused here is asked for again when a thread joins the queue at its entry.
     static const bool created = [] {
-        for (WaitEntry& e : s_lock.queue) e.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (WaitEntry& e : s_lock.queue) e.event = CreateWaitEvent();
         InitializeCriticalSection(&s_lock.guard);
         s_lock.created = 1;
         return true;
     }();
     (void)created;
+}
+
+// Puts the thread at the end of the queue, which must have room, and returns the event of
+// its entry, null when the system still refuses one. The event stays with the thread until
+// it leaves the queue. Called with the guard held.
+HANDLE JoinQueue(DWORD thread)
+{
+    WaitEntry& entry = s_lock.queue[s_lock.waiters];
+    if (!entry.event) entry.event = CreateWaitEvent();
+    entry.threadId = thread;
+    s_lock.waiters += 1;
+    return entry.event;
+}
+
+// Takes the head out of the queue: the others move up, taking their events along, and the
+// head's event (or null) goes to the freed last entry. Called with the guard held.
+void LeaveQueue()
+{
+    const int32_t last = s_lock.waiters - 1;
+    const HANDLE event = s_lock.queue[0].event;
+    for (int32_t i = 0; i < last; ++i) s_lock.queue[i] = s_lock.queue[i + 1];
+    s_lock.queue[last] = {0, event};
+    s_lock.waiters = last;
+}
+
+// Sleeps until a release signals the event, or only briefly when there is no event or the
+// wait fails. Either way the caller must look at the lock again. Called without the guard.
+void WaitForWake(HANDLE event)
+{
+    if (event && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        ResetEvent(event);
+    } else {
+        Sleep(1);
+    }
 }
 
 void Take(DWORD thread)
@@ -53,6 +96,8 @@
 {
     CreateLockObjects();
     const DWORD self = GetCurrentThreadId();
+    HANDLE event = nullptr;  // of this thread's queue entry; null while it has none
+    bool queued = false;
     for (;;) {
         EnterCriticalSection(&s_lock.guard);
         const int32_t n = s_lock.waiters;
@@ -62,12 +107,7 @@
                 return;
             }
             if (s_lock.queue[0].threadId == self) {
-                // Leave the queue: the others move up, taking their events along, and
-                // this entry's event goes to the freed last entry.
-                const HANDLE event = s_lock.queue[0].event;
-                for (int32_t i = 1; i < n; ++i) s_lock.queue[i - 1] = s_lock.queue[i];
-                s_lock.queue[n - 1] = {0, event};
-                s_lock.waiters = n - 1;
+                LeaveQueue();
                 Take(self);
                 return;
             }
@@ -75,17 +115,12 @@
             Take(self);
             return;
         }
-        if (n < kQueueEntries) {
-            s_lock.queue[n].threadId = self;
-            const HANDLE event = s_lock.queue[n].event;
-            s_lock.waiters = n + 1;
-            LeaveCriticalSection(&s_lock.guard);
-            WaitForSingleObject(event, INFINITE);
-            ResetEvent(event);
-        } else {
-            LeaveCriticalSection(&s_lock.guard);
-            Sleep(1);
+        if (!queued && n < kQueueEntries) {
+            event = JoinQueue(self);
+            queued = true;
         }
+        LeaveCriticalSection(&s_lock.guard);
+        WaitForWake(event);
     }
 }
 
@@ -100,6 +135,7 @@
         if (s_lock.waiters >= 1) wake = s_lock.queue[0].event;
     }
     if (s_lock.recursion > 0) s_lock.recursion -= 1;
+    // A head without an event is not woken below: it polls the lock and finds it free.
     LeaveCriticalSection(&s_lock.guard);
     if (wake) {
         SetEvent(wake);
